A folder's test binary accepts `--moxel_test_file=<path>`, but it offers no way to ask which paths it holds, so whoever runs it by hand has to guess. Running it with `--moxel_list_test_files` should print those paths and run no tests.

The argument loop in `main` recognises a single option of its own: it checks each argument against `kFileFlag` and stores what follows as `file`. Any other argument is passed over. The binary links all the test files of a folder, so the set of valid values is fixed at build time, yet the binary never reveals it. The exact spelling is not obvious either. As the comment below `kFileFlag` says, the compiler names a file from the checkout's root in some builds and with the full path in others.

The binary already has the answer, because gtest records for each registered test the file that defines it. I therefore walk the suites and tests of `testing::UnitTest` and collect `file()` from each. Scanning the source tree could disagree with what was actually linked, and `--gtest_list_tests` is organised by suite and test name, not as a plain list of paths. One path per line on stdout, with no counts or headings, can be copied straight into the existing option or read by a script.

A file usually defines several tests, so the paths go into a `std::set`, which removes duplicates and gives a sorted order that does not depend on registration. That needs the `<set>` header. The walk has to come after `InitGoogleTest`, and the argument loop already does. The new option returns 0 from inside the loop, so it takes precedence over `--moxel_test_file` in either order. A binary without tests prints nothing and still returns 0. I print the names as the compiler recorded them, without shortening full paths; the file selection should probably accept them as they stand, since it compares against the same `file()` values.

Take a binary with two tests in `world/chunk_test.cpp` and one in `world/light_test.cpp`. Today `--moxel_list_test_files` leaves `file` empty, and all three tests run. With the option in place, the output is those two paths, one line each, and no test runs. A check should pin down that a file with several tests appears once, that the exit code is 0 and that no test executes. The comment at the top should mention the option too, as it is where `--moxel_test_file` is described.

@@ -7,9 +7,11 @@
 // up for the whole process (services, environments, signal handlers, files of
 // the process) stays theirs alone, as when every file was a binary. Run
 // without the option, the binary runs the tests of all its files at once.
+// --moxel_list_test_files prints the paths of those files and runs no test.
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kFileFlag = "--moxel_test_file=";
+constexpr std::string_view kListFlag = "--moxel_list_test_files";
+
+// Prints each file that defines a test of this binary once, as the compiler
+// names it.
+void ListFiles() {
+  std::set<std::string> files;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) files.insert(suite.GetTestInfo(j)->file());
+  }
+  for (const std::string& file : files) std::printf("%s\n", file.c_str());
+}
 
 // The compiler names a test's file from the checkout's root where the build maps
 // the checkout away, and with the full path where it does not.
@@ -63,6 +78,10 @@
   std::string_view file;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == kListFlag) {
+      ListFiles();
+      return 0;
+    }
     if (arg.starts_with(kFileFlag)) file = arg.substr(kFileFlag.size());
   }
   if (!file.empty()) {
